The rules of a coin flight are spelled out several times over. StopEffect, Arrive and Finish each end a flight in their own way, and both SpawnEffect and Arrive treat the last coin as special. SpawnEffect and Home repeat the same lookup of a coin's rect, and hiding a coin is written twice. The spawn loop also buries its timing arithmetic among the tween setup. A change to one copy can easily miss another and leave a label on the wrong balance. Please state each of these rules once and make the loop easier to read. Balances, timings, random draws and event order must stay exactly as they are.

The most important rule here is how a flight ends: m_Flying goes false first, and then the label's event is raised with the closing balance. StopEffect does this inside an if block, Finish does it after an early return, and Arrive does it for the last coin by clearing the flag and raising its own shown value. These are three spellings of one rule, and only the comment in StopEffect says plainly why the flag must be cleared before the event is raised.

That order matters because RaiseShown calls into event handlers. A handler may start the next coin change itself, and if m_Flying were still true at that point, the old flight would be settled a second time from inside its own final event. Anyone who adjusts one of the three copies has to remember this. I want the order to live in one function, with the reason written next to it.

The last coin is the second repeated rule. SpawnEffect picks endMoney instead of the running total when i equals plan.coins - 1, and Arrive compares coin with m_FlightCoins - 1 to clear the flag. Both conditions mean the same thing, that this arrival completes the flight. If Arrive settles the flight with m_FlightEnd in that case, the loop no longer needs its conditional, and the exact end balance comes from one place.

This relies on m_FlightEnd holding the same endMoney that the loop works with. SpawnEffect probably stores it together with m_FlightEvent and m_FlightCoins before the loop starts, and that is the one assumption I have to confirm. StopEffect and Finish already raise m_FlightEnd as the flight's closing balance, so Arrive would then use the same source as they do.

Two smaller repetitions concern single coins. SpawnEffect and Home both take an image from effectCoins, allow for a null pointer, and ask its node for a RectTransform. StopEffect and Arrive both deactivate a coin's node after a null check. Each pair becomes one small function, CoinRect and HideCoin. In the loop, the node can then be taken from the rect, because a component's GetNode returns the node it sits on, which is the image's own node.

The loop in SpawnEffect also carries the burst and arrival formulas with bare numbers between the activation of the coin and its tweens. They depend only on the coin's index, the number of coins and allTimeSpawn, so they fit well in a function of their own, TimeCoin. The random spot depends only on start and the two burst constants, so it becomes BurstSpot. What remains in the loop reads as a sequence of steps: find the rect, show the coin, place it, and work out its spot and times.

All the helpers are free functions in the anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and widening the class for details used only here is not worth it. The price is that SettleFlight takes m_Flying by reference along with the event name and the balance. I accept that, because the signature shows exactly which state it touches, and its body is short enough to check at a glance.

I considered having Arrive call Finish for the last coin, since both end the flight. I decide against it, because Finish also deactivates EffectCoins, and that would hide the container from inside the last coin's own callback, before the label's event. The present code raises that event before Finish runs, and I want to keep that order. Sharing only the settling step avoids the question.

Take a flight with three coins, a startMoney of 100, an endMoney of 110 and a plan.step of 3. Today the loop computes shown as 103, 106 and then 110, the last through its conditional, and Arrive raises those three values. After the change the loop computes 103, 106 and 109, but Arrive does not raise the 109. For coin 2 it raises m_FlightEnd, which is 110, so the label sees the same three numbers in the same order.

The timing must match to the last bit, because small differences could move an arrival to another frame. With eight coins and an allTimeSpawn of 0.3, coin 0 bursts for about 0.2 seconds and travels in for about 0.1. Coin 7 bursts for about 0.725 seconds and travels for about 0.275, landing around one second. TimeCoin keeps the operands and their order as they are now: it divides by the number of coins, multiplies by the index, then by 2.0f, and adds 0.2f. The floating-point results therefore stay the same.

The random draws need the same care, since a seeded run repeats its sequence. The spot is built today with a braced Vector2, which evaluates its x initializer before its y initializer. BurstSpot returns a braced list too, so it draws x first and y second. A coin without an image or a rect is still skipped before anything is drawn, so later coins get the same numbers as before.

A coin that cannot fly is the interesting edge case. If the last image is null or has no rect, the loop skips it and no arrival settles the flight, so Finish still raises the end balance through the shared function. If the last coin does land, m_Flying is already false by the time Finish runs, and SettleFlight returns without raising anything. The label gets its closing balance once either way.

The other edge is an arrival while no flight is under way. Arrive currently hides the coin and returns when m_Flying is false. After the change it still hides the coin first. Then either SettleFlight returns early for the last coin, or the m_Flying check in the other branch prevents the event. In StopEffect, all coins are still hidden before the balance is raised, so a handler that reacts to it finds them inactive.

No public function changes its signature or meaning, and CoinsInFlight, which the script runner and the tests read, does not need to change. A useful test records every value raised for a change that does not divide evenly, such as the three-coin case, and expects the running totals followed by the exact end balance. A second test puts a null in the last slot of effectCoins and expects a single closing event. A third stops a flight midway and checks that the end balance arrives once.

@@ -21,6 +21,44 @@
 
 void RaiseShown(std::string_view eventName, std::int64_t shown) {
     EventController::CallEvent(eventName, EventParams{shown});
+}
+
+// Ends a flight still under way on its end balance; without one it does nothing.
+void SettleFlight(bool& flying, std::string_view eventName, std::int64_t endMoney) {
+    if (!flying) return;
+    // Cleared first: the label's handler may start the next change itself.
+    flying = false;
+    RaiseShown(eventName, endMoney);
+}
+
+// How long a coin bursts outwards, and then how long its way in takes, in seconds.
+struct CoinTiming {
+    float burst = 0.0f;
+    float arrive = 0.0f;
+};
+
+// `spread` is the time over which the bursts of all `coins` are spread.
+CoinTiming TimeCoin(int coin, int coins, float spread) {
+    const float index = static_cast<float>(coin);
+    // Later coins burst further and arrive later, so they land one by one.
+    return {spread / static_cast<float>(coins) * index * 2.0f + 0.2f,
+            index * 0.05f * 0.5f + 0.1f};
+}
+
+// A random place around `start` for a coin to burst to.
+engine::Vector2 BurstSpot(engine::Vector2 start) {
+    return {start.x + GlobalRandom::Range(-kBurstX, kBurstX),
+            start.y + GlobalRandom::Range(-kBurstY, kBurstY)};
+}
+
+// The rect that moves a coin; null when its image is missing or has no rect, so it cannot fly.
+engine::RectTransform* CoinRect(const std::vector<engine::Image*>& coins, int coin) {
+    const engine::Image* image = coins[static_cast<std::size_t>(coin)];
+    return image != nullptr ? image->GetNode().GetComponent<engine::RectTransform>() : nullptr;
+}
+
+void HideCoin(engine::Image* coin) {
+    if (coin != nullptr) coin->GetNode().SetActive(false);
 }
 
 }  // namespace
@@ -72,13 +110,8 @@
 
 void EffectCoinReward::StopEffect() {
     m_TweenSequence.Kill();
-    for (engine::Image* coin : effectCoins)
-        if (coin != nullptr) coin->GetNode().SetActive(false);
-    if (m_Flying) {
-        // Cleared first: the label's handler may start the next change itself.
-        m_Flying = false;
-        RaiseShown(m_FlightEvent, m_FlightEnd);
-    }
+    for (engine::Image* coin : effectCoins) HideCoin(coin);
+    SettleFlight(m_Flying, m_FlightEvent, m_FlightEnd);
 }
 
 void EffectCoinReward::SpawnEffect(std::int64_t money, std::int64_t endMoney, bool isUseStart,
@@ -115,24 +148,17 @@
     if (serial != m_FlightSerial || !m_Flying) return;
     m_TweenSequence = engine::TweenManager::Sequence();
 
-    const float n = static_cast<float>(plan.coins);
     for (int i = 0; i < plan.coins; ++i) {
-        engine::Image* coin = effectCoins[static_cast<std::size_t>(i)];
-        if (coin == nullptr) continue;
-        engine::Node& coinNode = coin->GetNode();
-        auto* rect = coinNode.GetComponent<engine::RectTransform>();
+        engine::RectTransform* rect = CoinRect(effectCoins, i);
         if (rect == nullptr) continue;
+        engine::Node& coinNode = rect->GetNode();
         coinNode.SetActive(true);
         coinNode.localScale = engine::Vector3::One();
         rect->anchoredPosition = start;
-        const float fi = static_cast<float>(i);
-        const engine::Vector2 spot{start.x + GlobalRandom::Range(-kBurstX, kBurstX),
-                                   start.y + GlobalRandom::Range(-kBurstY, kBurstY)};
-        // Later coins burst further and arrive later, so they land one by one.
-        const float burst = allTimeSpawn / n * fi * 2.0f + 0.2f;
-        const float arrive = fi * 0.05f * 0.5f + 0.1f;
-        const std::int64_t shown =
-            i == plan.coins - 1 ? endMoney : startMoney + plan.step * (i + 1);
+        const engine::Vector2 spot = BurstSpot(start);
+        const auto [burst, arrive] = TimeCoin(i, plan.coins, allTimeSpawn);
+        // The running total; the last arrival raises the end balance instead (see Arrive).
+        const std::int64_t shown = startMoney + plan.step * (i + 1);
         m_TweenSequence.Insert(
             0.0f, engine::TweenAnchorPos(*rect, spot, burst).SetEase(engine::Ease::OutQuad));
         // Each coin homes in on its label as it is now: the shop button may still be sliding
@@ -158,9 +184,7 @@
 }
 
 void EffectCoinReward::Home(int coin, float progress) {
-    engine::Image* image = effectCoins[static_cast<std::size_t>(coin)];
-    auto* rect =
-        image != nullptr ? image->GetNode().GetComponent<engine::RectTransform>() : nullptr;
+    engine::RectTransform* rect = CoinRect(effectCoins, coin);
     if (rect == nullptr) return;
     const engine::Vector2 from = m_ArrivalFrom[static_cast<std::size_t>(coin)];
     const engine::Vector2 to = Destination();
@@ -168,21 +192,19 @@
 }
 
 void EffectCoinReward::Arrive(int coin, std::int64_t shown) {
-    if (engine::Image* image = effectCoins[static_cast<std::size_t>(coin)])
-        image->GetNode().SetActive(false);
-    if (!m_Flying) return;
-    // After the last arrival there is nothing left to finish, should the label's handler
-    // start the next change.
-    if (coin == m_FlightCoins - 1) m_Flying = false;
-    RaiseShown(m_FlightEvent, shown);
+    HideCoin(effectCoins[static_cast<std::size_t>(coin)]);
+    if (coin == m_FlightCoins - 1) {
+        // The last arrival shows the exact end balance and leaves Finish nothing to raise.
+        SettleFlight(m_Flying, m_FlightEvent, m_FlightEnd);
+    } else if (m_Flying) {
+        RaiseShown(m_FlightEvent, shown);
+    }
 }
 
 void EffectCoinReward::Finish() {
     if (EffectCoins != nullptr) EffectCoins->SetActive(false);
-    if (!m_Flying) return;
     // A coin that could not fly still owes the label its end balance.
-    m_Flying = false;
-    RaiseShown(m_FlightEvent, m_FlightEnd);
+    SettleFlight(m_Flying, m_FlightEvent, m_FlightEnd);
 }
 
 }  // namespace linkfall
